Simplify how PPD constraints are resolved. Resolving one side of a constraint chooses between two ways of looking up a name, and makes that choice once for the option and again for the named choice. The helper that remembers recent answers writes out the same check-and-refill logic for options and for choices, and takes the file on each option lookup although its answers only suit one file. IndexPpd also spells out one test for both sides. State each rule once, so that a later correction cannot miss a copy. Results, constraint order and the existing function signatures must stay as they are.

The constraint code has two entry points. ResolveConstraint resolves a single constraint, and IndexPpd resolves all the constraints of a file in one loop. Both go through Resolve, which calls ResolveSide for the first side, returns false if that side has no option, and then does the same for the second side. The logic is right, but several of its rules are written more than once, and I want each of them to have one home.

The first repetition is in ResolveSide. It takes a ConstraintLookups pointer that may be null, and null means that the names are looked up directly with FindPpdOption and FindPpdChoice. The function therefore tests the same pointer twice, once for the option and once for the choice. The meaning of null is not stated anywhere near the parameter, so a reader has to infer it from the two conditional expressions. ResolveConstraint then passes a bare nullptr, which says nothing about the mode it selects.

The second repetition is in ConstraintLookups. Option and Choice both pick a record by Slot, compare it with the request, refill it if it does not match, and return its found pointer. They differ in what they compare and in how they search. They also mark an unused record differently: RecentOption has a valid flag, while RecentChoice relies on its option pointer being null. Two conventions for one idea make the pair harder to check than it needs to be.

There is also an awkward parameter. Option takes the PpdFile on every call, but RecentOption is keyed by the keyword alone. If one ConstraintLookups object were ever used with two files, the second file could receive an option that belongs to the first. IndexPpd creates one object and uses it for one file, so this does not go wrong today. Still, the signature suggests a freedom that the class does not have, and giving the file to the constructor states the real relationship.

The last repetition is the condition in IndexPpd. After Resolve succeeds, it tests that the first side is not a named side without a choice, and then tests the same for the second side. Each test is a negated conjunction with another negation inside it, so the combined condition takes some effort to read. The rule itself is short: a side can hold unless it names a choice that its option lacks.

For the lookup mode, I make ResolveSide and Resolve templates over the type of the lookups object. ConstraintLookups remains the type for the loop, and a small DirectLookups struct forwards to FindPpdOption and FindPpdChoice for a single constraint. Both offer Option and Choice with the same parameters, so ResolveSide has one line for each lookup and no branch on a pointer. The mode is then chosen where the lookups object is created, and its type name says which mode it is.

A simpler-looking alternative is to let ResolveConstraint build a ConstraintLookups too, so that only one type is needed. I decide against it because that object holds two arrays of 32 records, each with a std::string. Constructing 64 records for at most four lookups is waste, and it would change the cost of a function that currently goes straight to the model. A virtual base class would also work, but both types are known at compile time, so dynamic dispatch buys nothing here.

For the remembered answers, I use one record template, Recent, and one function template, Recall, which does the compare, refill and return. The record holds an option pointer, a name, the found pointer and a valid flag. Option passes null for the option pointer, because a keyword is looked up in the whole file, and Choice passes the option being searched. Each of them supplies its own search as a lambda, which Recall calls only when the record does not match. The two arrays stay separate, so an option answer and a choice answer never share a record.

The valid flag has to be part of the shared record. A fresh record has a null option and an empty name, which is exactly what a lookup of an empty option keyword asks for. Slot returns 0 for an empty name, so without the flag the first such lookup would match an unused record and return null without searching. The present RecentOption guards against this, and Recent must keep that guard. For choices the flag is redundant, since ResolveSide asks for a choice only when it has an option, but it does no harm there.

As an example, take a constraint with option1 "Duplex", choice1 "DuplexTumble", option2 "MediaType" and choice2 "Transparency", in a file where both options exist but MediaType has no choice called Transparency. Today Resolve returns true, and the second side has named set to true and a null choice. The second negated test in IndexPpd is therefore false, and the constraint is not pushed. Under the new code Resolve returns the same values, and CanHold for the second side evaluates !true || null, which is false, so the constraint is again left out.

If choice2 is empty instead, and DuplexTumble exists, ResolveSide leaves named false and never asks for a choice. The present condition lets the constraint through because named is false, and CanHold returns true for the same reason. Both versions push it. Across the four combinations of named and a null or non-null choice, the old test and CanHold agree, since one is the other with the negation distributed.

ResolveConstraint must not start to apply CanHold. It returns true when both options exist, even if a named choice is missing, and its declaration promises false only for a missing option. I therefore keep the check outside Resolve and leave it in the loop. I also keep the early return when the first option is missing, so out->second is still untouched in that case, and out->source is still set before any lookup.

No caller has to change. The reader calls IndexPpd once the model is built, and the model test calls it directly; both keep the same signature. Everything that gains or loses a parameter is local to this file. The index is moved into the file before the loop starts, so the option search inside ConstraintLookups works on the same state as before. The constraints are still visited in file order, and the accepted ones are appended in that order.

A test should pin down that the two modes agree. It could build a model with repeated constraints, names in different case, a missing option, a missing named choice and an empty choice, and then compare the indexed constraints with what ResolveConstraint gives for each source. One option should have more choices than kWalked, which is 8, so that both kinds of choice search are probably covered. It should also assert that a missing named choice gives true from ResolveConstraint while the indexed list omits that constraint, because that difference is the easiest one to lose.

@@ -27,32 +27,39 @@
 // sample of the name and checked in full.
 class ConstraintLookups {
  public:
-  PpdOption* Option(PpdFile* ppd, const std::string& keyword) {
-    RecentOption& recent = recentOptions_[Slot(keyword)];
-    if (!recent.valid || recent.keyword != keyword) recent = {keyword, FindPpdOption(ppd, keyword.c_str()), true};
-    return recent.found;
+  explicit ConstraintLookups(PpdFile* ppd) : ppd_(ppd) {}
+
+  PpdOption* Option(const std::string& keyword) {
+    return Recall(recentOptions_, nullptr, keyword, [&] { return FindPpdOption(ppd_, keyword.c_str()); });
   }
 
   PpdChoice* Choice(PpdOption* option, const std::string& name) {
-    RecentChoice& recent = recentChoices_[Slot(name)];
-    if (recent.option != option || recent.name != name) recent = {option, name, Find(option, name)};
-    return recent.found;
+    return Recall(recentChoices_, option, name, [&] { return Find(option, name); });
   }
 
  private:
   static constexpr size_t kSlots = 32;
   static constexpr size_t kWalked = 8;
 
-  struct RecentOption {
-    std::string keyword;
-    PpdOption* found = nullptr;
+  // The last answer for a name. `option` is the option that a choice was
+  // looked up in, and null for an option keyword.
+  template <typename Found>
+  struct Recent {
+    const PpdOption* option = nullptr;
+    std::string name;
+    Found* found = nullptr;
     bool valid = false;
   };
-  struct RecentChoice {
-    PpdOption* option = nullptr;
-    std::string name;
-    PpdChoice* found = nullptr;
-  };
+
+  // The kept answer for `name` in `option`, or else that of `search`, which
+  // then takes its place.
+  template <typename Found, typename Search>
+  static Found* Recall(Recent<Found> (&recents)[kSlots], const PpdOption* option, const std::string& name,
+                       Search search) {
+    Recent<Found>& recent = recents[Slot(name)];
+    if (!recent.valid || recent.option != option || recent.name != name) recent = {option, name, search(), true};
+    return recent.found;
+  }
 
   static size_t Slot(const std::string& name) {
     if (name.empty()) return 0;
@@ -73,30 +80,45 @@
     return found == table->second.end() ? nullptr : found->second;
   }
 
-  RecentOption recentOptions_[kSlots];
-  RecentChoice recentChoices_[kSlots];
+  PpdFile* ppd_;
+  Recent<PpdOption> recentOptions_[kSlots];
+  Recent<PpdChoice> recentChoices_[kSlots];
   std::unordered_map<const PpdOption*, std::unordered_map<std::string_view, PpdChoice*, NoCaseHash, NoCaseEqual>>
       tables_;
 };
 
-ConstraintSide ResolveSide(PpdFile* ppd, const std::string& option, const std::string& choice,
-                           ConstraintLookups* lookups) {
+// The same lookups for a single constraint, where keeping answers would cost
+// more than it saves.
+struct DirectLookups {
+  PpdFile* ppd;
+
+  PpdOption* Option(const std::string& keyword) { return FindPpdOption(ppd, keyword.c_str()); }
+  PpdChoice* Choice(PpdOption* option, const std::string& name) { return FindPpdChoice(option, name.c_str()); }
+};
+
+// `Lookups` is ConstraintLookups or DirectLookups.
+template <typename Lookups>
+ConstraintSide ResolveSide(const std::string& option, const std::string& choice, Lookups* lookups) {
   ConstraintSide side;
-  side.option = lookups ? lookups->Option(ppd, option) : FindPpdOption(ppd, option.c_str());
+  side.option = lookups->Option(option);
   if (side.option && !choice.empty()) {
     side.named = true;
-    side.choice = lookups ? lookups->Choice(side.option, choice) : FindPpdChoice(side.option, choice.c_str());
+    side.choice = lookups->Choice(side.option, choice);
   }
   return side;
 }
 
-bool Resolve(PpdFile* ppd, const PpdConstraint& constraint, ResolvedConstraint* out, ConstraintLookups* lookups) {
+template <typename Lookups>
+bool Resolve(const PpdConstraint& constraint, ResolvedConstraint* out, Lookups* lookups) {
   out->source = &constraint;
-  out->first = ResolveSide(ppd, constraint.option1, constraint.choice1, lookups);
+  out->first = ResolveSide(constraint.option1, constraint.choice1, lookups);
   if (!out->first.option) return false;
-  out->second = ResolveSide(ppd, constraint.option2, constraint.choice2, lookups);
+  out->second = ResolveSide(constraint.option2, constraint.choice2, lookups);
   return out->second.option != nullptr;
 }
+
+// A named choice that the option lacks can never be marked.
+bool CanHold(const ConstraintSide& side) { return !side.named || side.choice; }
 
 }  // namespace
 
@@ -154,7 +176,8 @@
 }
 
 bool ResolveConstraint(PpdFile* ppd, const PpdConstraint& constraint, ResolvedConstraint* out) {
-  return Resolve(ppd, constraint, out, nullptr);
+  DirectLookups lookups{ppd};
+  return Resolve(constraint, out, &lookups);
 }
 
 void IndexPpd(PpdFile* ppd) {
@@ -170,12 +193,10 @@
   }
   ppd->index = std::move(index);
   ppd->index->constraints.reserve(ppd->constraints.size());
-  ConstraintLookups lookups;
+  ConstraintLookups lookups(ppd);
   for (const PpdConstraint& constraint : ppd->constraints) {
     ResolvedConstraint resolved;
-    // A named choice that the option lacks can never be marked.
-    if (Resolve(ppd, constraint, &resolved, &lookups) && !(resolved.first.named && !resolved.first.choice) &&
-        !(resolved.second.named && !resolved.second.choice)) {
+    if (Resolve(constraint, &resolved, &lookups) && CanHold(resolved.first) && CanHold(resolved.second)) {
       ppd->index->constraints.push_back(resolved);
     }
   }
